In the transition table of the session tests, many rows spell out the same small lambda to say what the channel receives: an unmodified valid hello, one sealed message that needs no pairing token, or a call to send. The wrapping takes up more of such a row than the start state, flags, next state and actions that make it different, so neighbouring rows are hard to compare. These rows should name their input briefly. The rows, their order and their expectations must stay as they are, and frames must still be sealed only when their row runs.

Each row of the transition table says how the channel starts, what it receives, which state follows and which actions come back. The input is given as a lambda over the phone and the token. For many rows that lambda is the same text every time: six rows write out `[](Phone& p, auto&) { return Text{p.hello()}; }`, and four write `[clip](Phone&, auto&) { return Send{clip}; }`. Five more seal one fixed message with `Binary{p.seal(...)}` and differ only in that message.

The cost is in reading. "unknown phone, no token", "trusted phone" and "unknown phone, token" send exactly the same hello and differ only in the two flags, which is the whole point of having them side by side. Today the lambda fills the line and pushes the next state and the actions onto a second one. To see that the inputs are equal, a reader has to compare three lambdas character by character.

I want a name for each of these three shapes. `hello_text` is an ordinary function with the signature a row needs, because the hello takes nothing from the row beyond the phone. `frame_of` and `send_of` take a `Message` and return a lambda that seals it or wraps it in `Send`. They sit directly after `hello_with`, just above the test, since that function also exists to serve the rows. The `_of` ending follows names the test code already uses, such as `secret_of` and `bytes_of`.

The obvious shortcut would be to store ready values in the rows, for example a `Binary` with the bytes already in it. That cannot work for sealed frames. `seal` uses the phone's sending cipher state, which does not exist until that phone has accepted a welcome, and the table is built before any of that happens. So `frame_of` must return something that is called later. It captures the message and calls `p.seal(m)` only when the row asks for its input, exactly when the present lambdas do.

Another option is to turn the input into a variant of descriptions, such as "hello" or "message", and interpret it in the loop. That would move the knowledge away from the rows and add a second switch to keep in step. It would also fit badly with the rows that need real code, such as the one that seals a ping it never delivers. Keeping the input callable lets short names and written-out lambdas stand side by side, with no change to the loop.

Not every lambda should go. "pair when established" needs the token, which is drawn for the row and is unknown while the table is being built, so `frame_of(Pair{...})` has nothing to be given at that point. It keeps its lambda, as does "binary when closed", which sends raw zero bytes and never touches the phone. The same goes for rows that alter the phone or the frame before sending, like the one that sets `p.name` to the length limit. A lambda left in the table then tells the reader that something particular happens there, which it does not do today.

Take the "ping" row as a first example. Now its lambda returns `Binary{p.seal(Ping{})}`, and the row expects `State::Established` with a single `Kind::SendBinary`. With `frame_of(Ping{})` the message is held as a `Message` containing `Ping`, and the call again returns `Binary{p.seal(m)}`. `seal` takes a `const Message&`, so the `Ping` is converted to a `Message` in both cases, only earlier in the new form. The envelope is the same, one counter is used, and the row expects the same state and action.

The second example is "send before hello". Its lambda captures `clip`, which is `{"id-1", "bonjour", true}`, and returns `Send{clip}`; the row expects `State::AwaitingHello` and an empty list of actions. `send_of(clip)` copies that clip into a `Message`, and the call returns a `Send` that holds the same three values. The channel gets an equal message and the expectation stands. `clip` stays a local of the test, because the rows still pass it by name.

A few language details need care. The input is probably stored in a `std::function`, so whatever the helpers return has to be copyable; the closures hold only a `Message`, whose alternatives are plain strings, bytes and flags, so they are. Taking the message by value and moving it into the closure means that nothing refers to a temporary such as `Ping{}` once the row is built. `hello_text` returns `Input` directly, while the two closures return `Binary` and `Send`, which convert to `Input` just as the present lambdas' results do.

No new test is needed, because the table is itself the test and nothing it checks is meant to move. What I have to verify is that every row I touch keeps its label, start, `trusted` and `token` flags, next state and action list, and that the order of the rows is unchanged. The order deserves the attention because the rows probably share one session. Where the shorter input lets a row fit on one line I join it, and the longer ones stay split so that the table keeps its present width.

@@ -249,6 +249,19 @@
     return boost::json::serialize(o);
 }
 
+// Inputs that several rows of the table share. hello_text is such an input itself; frame_of and
+// send_of make one for the message they are given. A frame is sealed when the row asks for its
+// input, not when the table is built.
+Input hello_text(Phone& p, const std::vector<std::uint8_t>&) { return Text{p.hello()}; }
+
+auto frame_of(Message m) {
+    return [m = std::move(m)](Phone& p, auto&) { return Binary{p.seal(m)}; };
+}
+
+auto send_of(Message m) {
+    return [m = std::move(m)](Phone&, auto&) { return Send{m}; };
+}
+
 TEST_F(SessionTest, TransitionTable) {
     const Clip clip{"id-1", "bonjour", true};
     // clang-format off
@@ -286,12 +299,10 @@
              return Text{hello_with(p, encode_b64(std::vector<std::uint8_t>(32, 0)), encode_b64(p.nonce))};
          },
          State::Closed, {CLOSE_4400}},
-        {"unknown phone, no token", Start::AwaitingHello, false, false, [](Phone& p, auto&) { return Text{p.hello()}; },
-         State::Closed, {CLOSE_4403}},
-        {"trusted phone", Start::AwaitingHello, true, false, [](Phone& p, auto&) { return Text{p.hello()}; },
-         State::Established, {{Kind::SendText}, {Kind::Authenticated}}},
-        {"unknown phone, token", Start::AwaitingHello, false, true, [](Phone& p, auto&) { return Text{p.hello()}; },
-         State::Pairing, {{Kind::SendText}}},
+        {"unknown phone, no token", Start::AwaitingHello, false, false, hello_text, State::Closed, {CLOSE_4403}},
+        {"trusted phone", Start::AwaitingHello, true, false, hello_text, State::Established,
+         {{Kind::SendText}, {Kind::Authenticated}}},
+        {"unknown phone, token", Start::AwaitingHello, false, true, hello_text, State::Pairing, {{Kind::SendText}}},
         {"name at the length limit", Start::AwaitingHello, false, true,
          [](Phone& p, auto&) {
              p.name = std::string(MAX_PHONE_NAME_BYTES, '\x01');
@@ -310,8 +321,7 @@
         {"binary before hello", Start::AwaitingHello, true, true,
          [](Phone&, auto&) { return Binary{std::vector<std::uint8_t>(40, 0)}; }, State::Closed, {CLOSE_4400}},
         // Pairing
-        {"text while pairing", Start::Pairing, false, true, [](Phone& p, auto&) { return Text{p.hello()}; },
-         State::Closed, {CLOSE_4400}},
+        {"text while pairing", Start::Pairing, false, true, hello_text, State::Closed, {CLOSE_4400}},
         {"unopenable frame while pairing", Start::Pairing, false, true,
          [](Phone& p, auto& t) {
              auto f = p.seal(Pair{t});
@@ -322,8 +332,7 @@
          State::Closed, {CLOSE_4400}},
         {"invalid envelope while pairing", Start::Pairing, false, true,
          [](Phone& p, auto&) { return Binary{p.seal_raw(R"({"t":"Pair"})")}; }, State::Closed, {CLOSE_4400}},
-        {"ping while pairing", Start::Pairing, false, true, [](Phone& p, auto&) { return Binary{p.seal(Ping{})}; },
-         State::Closed, {CLOSE_4403}},
+        {"ping while pairing", Start::Pairing, false, true, frame_of(Ping{}), State::Closed, {CLOSE_4403}},
         {"wrong token", Start::Pairing, false, true,
          [](Phone& p, auto& t) {
              auto wrong = t;
@@ -339,8 +348,7 @@
         {"right token", Start::Pairing, false, true, [](Phone& p, auto& t) { return Binary{p.seal(Pair{t})}; },
          State::Established, {{Kind::Paired}, {Kind::SendBinary}}},
         // Established
-        {"text when established", Start::Established, true, false, [](Phone& p, auto&) { return Text{p.hello()}; },
-         State::Closed, {CLOSE_4400}},
+        {"text when established", Start::Established, true, false, hello_text, State::Closed, {CLOSE_4400}},
         {"skipped counter", Start::Established, true, false,
          [](Phone& p, auto&) {
              p.seal(Ping{});  // never delivered: the desktop still expects counter 0
@@ -349,30 +357,23 @@
          State::Closed, {CLOSE_4400}},
         {"invalid envelope when established", Start::Established, true, false,
          [](Phone& p, auto&) { return Binary{p.seal_raw("[]")}; }, State::Closed, {CLOSE_4400}},
-        {"clip", Start::Established, true, false, [clip](Phone& p, auto&) { return Binary{p.seal(clip)}; },
-         State::Established, {{Kind::ClipReceived}}},
-        {"ping", Start::Established, true, false, [](Phone& p, auto&) { return Binary{p.seal(Ping{})}; },
-         State::Established, {{Kind::SendBinary}}},
-        {"pong", Start::Established, true, false, [](Phone& p, auto&) { return Binary{p.seal(Pong{})}; },
-         State::Established, {}},
+        {"clip", Start::Established, true, false, frame_of(clip), State::Established, {{Kind::ClipReceived}}},
+        {"ping", Start::Established, true, false, frame_of(Ping{}), State::Established, {{Kind::SendBinary}}},
+        {"pong", Start::Established, true, false, frame_of(Pong{}), State::Established, {}},
         {"pair when established", Start::Established, true, true,
          [](Phone& p, auto& t) { return Binary{p.seal(Pair{t})}; }, State::Closed, {CLOSE_4400}},
-        {"paired when established", Start::Established, true, false,
-         [](Phone& p, auto&) { return Binary{p.seal(Paired{"x"})}; }, State::Closed, {CLOSE_4400}},
+        {"paired when established", Start::Established, true, false, frame_of(Paired{"x"}), State::Closed,
+         {CLOSE_4400}},
         // Closed
-        {"text when closed", Start::Closed, false, true, [](Phone& p, auto&) { return Text{p.hello()}; },
-         State::Closed, {CLOSE_4400}},
+        {"text when closed", Start::Closed, false, true, hello_text, State::Closed, {CLOSE_4400}},
         {"binary when closed", Start::Closed, true, false,
          [](Phone&, auto&) { return Binary{std::vector<std::uint8_t>(28, 0)}; }, State::Closed, {CLOSE_4400}},
         // send
-        {"send when established", Start::Established, true, false, [clip](Phone&, auto&) { return Send{clip}; },
-         State::Established, {{Kind::SendBinary}}},
-        {"send before hello", Start::AwaitingHello, false, true, [clip](Phone&, auto&) { return Send{clip}; },
-         State::AwaitingHello, {}},
-        {"send while pairing", Start::Pairing, false, true, [clip](Phone&, auto&) { return Send{clip}; },
-         State::Pairing, {}},
-        {"send when closed", Start::Closed, false, true, [clip](Phone&, auto&) { return Send{clip}; }, State::Closed,
-         {}},
+        {"send when established", Start::Established, true, false, send_of(clip), State::Established,
+         {{Kind::SendBinary}}},
+        {"send before hello", Start::AwaitingHello, false, true, send_of(clip), State::AwaitingHello, {}},
+        {"send while pairing", Start::Pairing, false, true, send_of(clip), State::Pairing, {}},
+        {"send when closed", Start::Closed, false, true, send_of(clip), State::Closed, {}},
     };
     // clang-format on
 
